Restoring a backup never looks at the free disk space, although a backup run does. A restore needs room for a copy of the current database in Temp and for the incoming file beside the database. When space is short, the operator should get the existing "not enough disk space" message before either copy is written, with the current database left in place and its connection open again.

The order that RestoreDbFromBackup follows is to check the backup's tables, close the connection, keep a byte copy of the live file in Temp, swap the backup in, then reopen and check. Between creating Temp and choosing the name of the copy, nothing asks how much room there is. freeBytes already exists, but its comment ties it to CopyDbToBackup alone. On a nearly full disk, a restore therefore starts writing and probably ends with 70021007 or 70021003, which speak of a failed copy and do not tell the operator to free some space.

The amount needed follows from the two copies. Temp receives a file as large as dbFile, and the folder of dbFile receives a staged file as large as backupFile. If both folders are on one file system, the two sizes compete for the same bytes, so each folder has to offer the sum. I compare st_dev from stat to decide this, because path prefixes say nothing about mounts. The same amount should also cover putting the old file back: by then the backup has replaced the old file, so one more copy of the old size brings the total back to the same peak.

I put the check right after Temp is created. The folder then exists to be measured, and the connection is already closed, so the size of dbFile should no longer move. Checking before the close would spare a reopen, but the log of an open database could still grow the file. The refusal calls reopen() before it returns. It reuses msg::kNoDiskSpace, because that text already says what is wrong, and passes the folder as the detail for the log.

MDiskFree answers -1 for a path that does not exist. If Temp cannot be created, calling that a full disk would be misleading, so a negative answer does not refuse, and the copy step can report its own failure. When stat fails on either folder, the sizes are simply not added together. A database path without a folder is measured in the working directory, and a size that cannot be read counts as 0. The comparison is strict, as the backup's is: free space equal to the need is refused.

Take a 40 MB database, a 60 MB backup and 80 MB free on one file system. Today the restore goes ahead and starts copying, although both copies together need 100 MB. With the check, it returns 70021002 and writes neither copy. If Temp and the database are on separate file systems with 80 MB free each, the needs are 40 MB and 60 MB, and the restore proceeds. A test can use SetFreeSpaceFunc to return exactly the sum of the two file sizes and expect the refusal with the database file unchanged, then return one byte more and expect success. A third case returning -1 should not produce the disk space message.

@@ -3,9 +3,10 @@
  * Backup_<system code>_<connection>_<14-digit stamp>.mdb, and the name helpers build, parse, list
  * and match them so the page can show per-connection records. CopyDbToBackup snapshots the
  * database through its open connection when there is one, else from the file. RestoreDbFromBackup
- * runs in a fixed order: check the backup's tables, close the connection, keep a byte copy of the
- * live file in Temp, swap the backup in, then reopen and quick_check. A failed check puts the Temp
- * copy back. The free-space and connection-opening steps can be replaced through the two Set
+ * runs in a fixed order: check the backup's tables, close the connection, measure the free space,
+ * keep a byte copy of the live file in Temp, swap the backup in, then reopen and quick_check. A
+ * failed quick_check puts the Temp copy back. The free-space and connection-opening steps can be
+ * replaced through the two Set
  * functions.
  */
 #include "qelv/safekeep/engine.h"
@@ -48,10 +49,45 @@
 }
 
 // Asks the installed free-space function when there is one, else MDiskFree, so a replaced function
-// governs the disk-space check in CopyDbToBackup.
+// governs the disk-space checks in CopyDbToBackup and RestoreDbFromBackup.
 std::int64_t freeBytes(const std::string &folder)
 {
     return freeSpaceFunc() ? freeSpaceFunc()(folder) : sy::MDiskFree(folder);
+}
+
+// The size of a file; 0 when it cannot be read.
+std::int64_t fileBytes(const std::string &file)
+{
+    std::error_code ec;
+    const auto size = fs::file_size(file, ec);
+    return ec ? 0 : static_cast<std::int64_t>(size);
+}
+
+// The folder without room for a restore, empty when there is none: temp takes a copy of dbFile,
+// the folder of dbFile a copy of backupFile.
+std::string folderWithoutRoom(const std::string &temp, const std::string &dbFile,
+                              const std::string &backupFile)
+{
+    std::string beside = path::filePath(dbFile);
+    if (beside.empty())
+        beside = ".";
+    std::int64_t tempNeed = fileBytes(dbFile), besideNeed = fileBytes(backupFile);
+    struct stat tempStat
+    {};
+    struct stat besideStat
+    {};
+    // On one file system both copies exist at the same time and share its free space.
+    if (::stat(temp.c_str(), &tempStat) == 0 && ::stat(beside.c_str(), &besideStat) == 0 &&
+        tempStat.st_dev == besideStat.st_dev)
+        tempNeed = besideNeed = tempNeed + besideNeed;
+    // A negative answer means the folder could not be measured; the copy itself then tells why.
+    const auto lacks = [](const std::string &folder, std::int64_t need) {
+        const std::int64_t room = freeBytes(folder);
+        return room >= 0 && room <= need;
+    };
+    if (lacks(temp, tempNeed))
+        return temp;
+    return lacks(beside, besideNeed) ? beside : std::string();
 }
 
 // Opens through the installed function when set, else OpenADOCon; err receives the reason on
@@ -392,6 +428,11 @@
     // The previous file, byte for byte, in the application's Temp folder.
     const std::string temp = path::withSlash(appPath) + "Temp/";
     fs::create_directories(temp, ec);
+    // Too little room is refused before either copy is written.
+    if (const std::string full = folderWithoutRoom(temp, dbFile, backupFile); !full.empty()) {
+        reopen();
+        return failed(Err, msg::kNoDiskSpace, full);
+    }
     // The stamp has second resolution, so two restores in one second share it; the loop below
     // tries stamp.mdb, then stamp_1.mdb up to stamp_99.mdb.
     const std::string stamp = temp + "Tmp" + DateTime::now().format("yyyymmddhhnnss");
